Let the report program's command line name what it sets. Today the grid marks are read only as the second argument, so anyone who wants their own marks must also retype the data directory, even when the default "T:" is right. Accept "/D:" followed by a directory and "/M:" followed by marks, in either letter case and anywhere on the line. Arguments without a switch keep their present meaning by position, not counting switches. A bare "/D:" or "/M:" with nothing after it stays an ordinary argument. Where a value is given twice, the later one applies.

parse_command_line stores its defaults first: "T:" for the data directory, and 'X', '/' and '-' for the three grid marks. It then looks at two fixed positions. If argc is above 1, argv[1] becomes data_directory, cut to 64 characters. If argc is above 2, up to three characters of argv[2] replace the grid marks. Anything from argv[3] on is never looked at.

The awkward part is that the marks depend on the directory. The directory has a default, but there is no way to reach the marks while keeping it, because argv[1] is always copied when it is present. Someone content with "T:" has to type it again just to get to the second position. That repeats a default which this function is supposed to own, and a typing slip there sends the program to the wrong directory.

One example shows the gap. With the single argument "/M:XO.", the present lines store "/M:XO." as the data directory and leave the marks at 'X', '/', '-'. With the new lines, switch_value recognises the argument and returns "XO.", so the marks become 'X', 'O', '.' and data_directory stays at "T:". With the two arguments "/m:AB" and "F:\LOGS", the present lines take "/m:AB" as the directory and 'F', ':', '\' as the marks. The new lines give the directory "F:\LOGS" and the marks 'A', 'B', '-'.

A smaller step would be to let an empty first argument mean that the default directory is kept. I don't want that, because an empty argument has a result today: it makes data_directory an empty string. Changing that would silently alter an existing call, and an empty pair of quotes is also hard to read in a batch file. A switch says what it sets. The form of a slash, a letter and a colon suits a program whose default directory is a DOS drive, and for the same reason I accept the letter in either case.

The positional form has to keep working, since existing command lines use it. I therefore count only the arguments that are not switches: the first of them is the directory, the second is the marks, and further ones are ignored as they are now. For "F:\LOGS" followed by "AB", both the old and the new lines store that directory and the marks 'A', 'B', '-'. A switch does not use up a position, so after "/D:F:\LOGS" a plain "AB" is still the first plain argument and is taken as the directory. I prefer that to a rule in which the meaning of a plain argument depends on which switches came before it.

The slash needs some care, because it is itself one of the default marks. The three characters "/M:" could be somebody's marks, so a bare "/M:" must not turn into a switch with no value. switch_value returns nullptr unless at least one character follows the colon, and the argument then goes through the positional branch as before. The same holds for a bare "/D:". Some arguments do change meaning: a directory that begins with "/d:" or "/m:" and goes on, or a marks argument of four or more characters that begins that way. Such a marks argument is already longer than the three characters that are used, and such a directory is improbable, so I accept this.

Both forms have to apply the same limits, so the copying moves into two small functions, set_data_directory and set_grid_marks, which the switch branches and the positional branches share. The directory keeps its limit of 64 characters, now counted after the "/D:" prefix. The marks loop still stops at the NUL or after three characters. switch_value tests its characters in order and stops at the first mismatch, so an argument as short as "/" is not read beyond its terminator. The character passed to std::toupper is cast to unsigned char first, because a negative char is not a valid argument for it.

When a value is given more than once, the arguments are applied from left to right and the later one overwrites the earlier. This extends the present scheme, in which defaults go in first and arguments overwrite them. For marks the overwriting is per character: "/M:ABC" followed by "/M:X" leaves 'X', 'B', 'C'. That is the same rule that lets a short "AB" keep the third default, so the comment above the function can state it once.

The signature stays as it is, so the call in report_program.cpp, which passes argc, argv and the address of info, needs no change. The comment at the top of the file should mention the two switches. Its sentence about functions not calling one another should also be narrowed to the functions that other files call, because parse_command_line now uses local helpers. The comment in startup.h describes the positional form, which remains correct, although it could mention the switches at some later time.

Tests should pin down each switch alone, with the other value at its default, and a lower-case letter. They should also cover a switch before, between and after plain arguments, since that is where the position count could go wrong. A bare "/M:" as the second argument should still give the marks '/', 'M', ':'. A "/D:" value longer than 64 characters should be cut to its first 64, and a repeated "/M:" should show the later value applied over the earlier one. The existing positional cases in startup_test.cpp should pass untouched, provided that none of them uses an argument that now reads as a switch, which is improbable.

@@ -1,11 +1,12 @@
 /*
  * Supplies the start-up values of the report program: data directory and grid marks from the
- * command line, the teacher's name from the bindery, and dates as text. The functions don't call
- * one another and write into buffers the caller owns, which must be large enough for the sizes
- * used here.
+ * command line (by position or by the switches /D: and /M:), the teacher's name from the bindery,
+ * and dates as text. The functions that other files call don't call one another and write into
+ * buffers the caller owns, which must be large enough for the sizes used here.
  */
 #include "logreview/startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,19 +16,50 @@
 
 namespace logreview {
 
-// Defaults go in first and arguments overwrite them, so a short mark argument such as "AB" leaves
-// the third mark at "-".
+namespace {
+
+// The text after a switch such as "/M:", its letter in either case, or nullptr when the argument
+// is not that switch. A bare "/M:" is none: its three characters can be grid marks themselves.
+const char* switch_value(const char* argument, char letter) {
+    if (argument[0] != '/' || std::toupper(static_cast<unsigned char>(argument[1])) != letter ||
+        argument[2] != ':' || argument[3] == '\0') {
+        return nullptr;
+    }
+    return argument + 3;
+}
+
+void set_data_directory(const char* directory, startup_info* info) {
+    std::snprintf(info->data_directory, sizeof info->data_directory, "%.64s", directory);
+}
+
+// Marks beyond the end of a short text stay as they are.
+void set_grid_marks(const char* marks, startup_info* info) {
+    for (int i = 0; i < 3 && marks[i] != '\0'; ++i) {
+        info->grid_marks[i] = marks[i];
+    }
+}
+
+}  // namespace
+
+// Defaults go in first and arguments overwrite them from left to right, so a short mark argument
+// such as "AB" leaves the third mark at "-". The switches "/D:" (data directory) and "/M:" (grid
+// marks) may stand anywhere. Of the other arguments the first is the data directory, the second
+// the grid marks, and any further ones are ignored.
 void parse_command_line(int argc, const char* const* argv, startup_info* info) {
     std::strcpy(info->data_directory, "T:");
     info->grid_marks[0] = 'X';
     info->grid_marks[1] = '/';
     info->grid_marks[2] = '-';
-    if (argc > 1) {
-        std::snprintf(info->data_directory, sizeof info->data_directory, "%.64s", argv[1]);
-    }
-    if (argc > 2) {
-        for (int i = 0; i < 3 && argv[2][i] != '\0'; ++i) {
-            info->grid_marks[i] = argv[2][i];
+    int position = 0;  // counts the arguments that are not switches
+    for (int i = 1; i < argc; ++i) {
+        if (const char* directory = switch_value(argv[i], 'D')) {
+            set_data_directory(directory, info);
+        } else if (const char* marks = switch_value(argv[i], 'M')) {
+            set_grid_marks(marks, info);
+        } else if (++position == 1) {
+            set_data_directory(argv[i], info);
+        } else if (position == 2) {
+            set_grid_marks(argv[i], info);
         }
     }
 }
